When a terminal frame test fails, its message often does not say what went wrong. ExpectScreen prints the wanted attribute byte beside the shown character and colours, so a cell that differs only in bold, blink, reverse or underline looks correct in the output. The bottom-right corner test reports bare coordinates, once per wrong cell. Cursor mismatches, failed fcntl calls and a failed or timed-out poll give no context either. Failures should state the wanted and shown look of the first wrong cell, the number of wrong cells, the cursor's setting and the system error.

These tests compare up to 80,000 terminal cells with the display's cells, so the failure text is the main thing a developer has to work from. At present that text leaves out part of what the comparison looks at. LooksAlike compares the character, background, reverse and underline, and for a non-blank character also the foreground, bold and blink. The message in ExpectScreen prints the wanted character and attribute byte, then the shown character, fg and bg. Four of the compared properties never appear, and the wanted side is in a different notation from the shown side.

Take a cell whose attribute is 0x1f and for which Expected gives U+0041 with fg 7, bg 4 and bold, while the emulator shows the same glyph without bold. The present message reads "wanted U+41 attribute 1f, shown U+41 fg 7 bg 4". Nothing in it points at bold, and the reader has to decode the attribute by hand to find the fault. With both sides in the same form it reads "wanted U+0041 fg 7 bg 4 bold (attribute 0x1f), shown U+0041 fg 7 bg 4", and the missing word is the fault.

For that I add Describe, which turns an Emulator::Glyph into text. It follows the rules of LooksAlike: for a blank it leaves out fg, bold and blink, because those are not compared there. As a result, two glyphs have the same description exactly when LooksAlike accepts them. If Describe printed every field, a wrong blank would show a foreground difference that the test does not care about, and that would send the reader in the wrong direction.

A blank with the wrong background shows why this matters. If bg 4 is wanted and bg -1 is shown, the text is "wanted U+0020 bg 4" followed by the attribute, then "shown U+0020 bg -1". The -1 stands for the terminal's default colour, which the emulator keeps apart from an explicit colour 0, so I print it as it is. Character codes are padded to four digits, which is the usual way to write a code point.

The corner test has the opposite problem. It runs EXPECT_TRUE on LooksAlike for each cell and adds only the row and column, so a failure says that a boolean was false at some position. If the whole terminal is shifted by one row, which is the very fault this test guards against, some 80 of its 2,000 cells can fail, each on its own line. The useful information is missing, and what remains is repeated many times.

ExpectScreen already has the better habit: it counts the wrong cells and describes the first. I move that habit into ExpectCell, which takes the counter by reference, and use it in both places. I considered having the corner test call ExpectScreen instead, but that function compares against DisplayCells and the display's cursor, whereas the corner test draws its own vector of cells and has to skip the last one when c.shown is false. A check for a single cell fits both loops without bending either.

No check gets weaker through this. The first wrong cell still raises a failure through ADD_FAILURE, and the corner test also gains EXPECT_EQ(0, wrong) after its loops, so the number of wrong cells stays known. In ExpectCell the counter goes up only when LooksAlike returns false, because the increment sits behind the short-circuiting ||. The first mismatch sees 0 and is reported, and later ones only count.

The cursor checks need context rather than a new comparison. EXPECT_EQ(visible, term.CursorVisible()) can only say that true and false differ, although visible depends on both the cursor's shape and the terminal's size. A SCOPED_TRACE placed before the visibility, row and column checks gives the position that was set, whether the shape hides the cursor, and the terminal's rows and columns. One trace covers all three checks, so I do not have to repeat the same words on each. It comes after the check on term.Scrolled(), which has nothing to do with the cursor.

In the corner test's second Draw, a failure would print std::string::npos against an offset into a string that nobody can see. The bytes that were sent are what explain such a failure, so I append them through testing::PrintToString, which escapes the control characters. Nothing in the cells changes between the two draws, so that string is probably short, and printing it whole is reasonable.

The test with the large terminal has a real gap in its error handling. It never checks the result of F_GETFL. If that call fails, flags is -1, and -1 | O_NONBLOCK is still -1, which then goes to F_SETFL as a set of flags. A failure would therefore surface one step late, or not at all. I assert on flags first and add std::strerror(errno) to both setup calls. The call that restores the flags at the end ignores its result today, so it becomes an EXPECT_EQ. An expectation fits better than an assertion there, because DisplayResetForTest should still run afterwards.

In the key-reading test, the type_and_read lambda asserts that poll returns 1. A result of 0 means that no input arrived within 2000 ms, while -1 means that the call itself failed, perhaps because a signal interrupted it. I store the result and check the two cases separately, so that each has its own message. I do not add a retry, since that would change what the test does rather than what it reports. The lambda runs for three different inputs, and a failure inside it carries the lambda's line number, so a trace with the typed text shows which call failed.

All of this is test support code, and the expected values stay as they are, so a passing run should behave as it does now. The one new demand on a passing run is that F_GETFL and the restoring F_SETFL succeed on a descriptor that the session still holds open. I would confirm the messages by breaking Expected locally, for example by flipping bold, and by reading the output for one coloured and one colourless terminal type. The extra includes are cerrno, cstdio and cstring, all from the standard library.

@@ -7,6 +7,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -51,6 +54,33 @@
   return a.ch == U' ' || (a.fg == b.fg && a.bold == b.bold && a.blink == b.blink);
 }
 
+// What LooksAlike compares of a glyph, for failure messages: "U+0041 fg 7 bg 4 bold", a
+// blank "U+0020 bg 4". Two glyphs have the same text exactly when they look alike.
+std::string Describe(const Emulator::Glyph& g) {
+  const bool blank = g.ch == U' ';
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(g.ch));
+  std::string text = code;
+  if (!blank) text += " fg " + std::to_string(g.fg);
+  text += " bg " + std::to_string(g.bg);
+  if (g.reverse) text += " reverse";
+  if (g.underline) text += " underline";
+  if (!blank && g.bold) text += " bold";
+  if (!blank && g.blink) text += " blink";
+  return text;
+}
+
+// Checks that the terminal's cell at `row`, `column` shows `want`. `wrong` counts the
+// cells that do not; only the first is described, since one fault often spoils many.
+void ExpectCell(const Emulator& term, int row, int column, Cell want, const ColorMode& mode,
+                int& wrong) {
+  const Emulator::Glyph wanted = Expected(want, mode);
+  const Emulator::Glyph& shown = term.At(row, column);
+  if (LooksAlike(wanted, shown) || wrong++ > 0) return;
+  ADD_FAILURE() << "cell " << row << "," << column << ": wanted " << Describe(wanted)
+                << " (attribute 0x" << std::hex << static_cast<int>(want.attribute)
+                << std::dec << "), shown " << Describe(shown);
+}
 
 // The terminal types whose sessions the tests draw on: 256 colours, eight colours
 // with bce, without bce (tmux), the Linux console, no colours, and a terminal that
@@ -75,13 +105,7 @@
       const Cell want = r < kDisplayRows && c < kDisplayColumns
                             ? cells[r * kDisplayColumns + c]
                             : Cell{' ', 0x07};
-      if (!LooksAlike(Expected(want, mode), term.At(r, c)) && wrong++ == 0) {
-        ADD_FAILURE() << "cell " << r << "," << c << ": wanted U+" << std::hex
-                      << static_cast<uint32_t>(Expected(want, mode).ch) << " attribute "
-                      << static_cast<int>(want.attribute) << ", shown U+"
-                      << static_cast<uint32_t>(term.At(r, c).ch) << " fg " << std::dec
-                      << term.At(r, c).fg << " bg " << term.At(r, c).bg;
-      }
+      ExpectCell(term, r, c, want, mode, wrong);
     }
   }
   EXPECT_EQ(0, wrong) << "cells shown wrong";
@@ -89,6 +113,10 @@
   const bool on_terminal = DisplayCursorRow() < std::min<int>(rows, kDisplayRows) &&
                            DisplayCursorColumn() < std::min<int>(columns, kDisplayColumns);
   const bool visible = !cursor_hidden && on_terminal;
+  SCOPED_TRACE(testing::Message()
+               << "cursor set at " << DisplayCursorRow() << "," << DisplayCursorColumn()
+               << (cursor_hidden ? " with a hidden shape" : " with a visible shape")
+               << ", terminal of " << rows << "x" << columns);
   if (!caps.civis.empty()) {
     EXPECT_EQ(visible, term.CursorVisible());
   }
@@ -216,16 +244,19 @@
     term.Feed(out);
     EXPECT_EQ(0, term.Scrolled());
     EXPECT_EQ(c.shown, out.find('Z') != std::string::npos);
+    int wrong = 0;
     for (int r = 0; r < kDisplayRows; ++r) {
       for (int col = 0; col < kDisplayColumns; ++col) {
         const std::size_t i = static_cast<std::size_t>(r) * kDisplayColumns + col;
         if (i + 1 == cells.size() && !c.shown) continue;
-        EXPECT_TRUE(LooksAlike(Expected(cells[i], mode), term.At(r, col))) << r << "," << col;
+        ExpectCell(term, r, col, cells[i], mode, wrong);
       }
     }
+    EXPECT_EQ(0, wrong) << "cells shown wrong";
     out.clear();
     frame.Draw(cells, cursor, kDisplayRows, kDisplayColumns, out);
-    EXPECT_EQ(std::string::npos, out.find('Z'));  // never sent again, shown or not
+    // Never sent again, shown or not.
+    EXPECT_EQ(std::string::npos, out.find('Z')) << "sent: " << testing::PrintToString(out);
   }
   DisplayResetForTest();
 }
@@ -258,7 +289,9 @@
   DisplayResetForTest();
   ASSERT_TRUE(TerminalOpenPseudoForTest("tmux-256color"));  // no bce: blanks are written
   const int flags = ::fcntl(TerminalInputFd(), F_GETFL);  // one open file with the output
-  ASSERT_EQ(0, ::fcntl(TerminalInputFd(), F_SETFL, flags | O_NONBLOCK));
+  ASSERT_NE(-1, flags) << "reading the terminal's flags: " << std::strerror(errno);
+  ASSERT_EQ(0, ::fcntl(TerminalInputFd(), F_SETFL, flags | O_NONBLOCK))
+      << "making the terminal non-blocking: " << std::strerror(errno);
   const TerminalCapabilities caps = TerminalCapabilitiesNow();
   constexpr Size kLarge{200, 400};  // 80,000 cells
   TerminalResizePseudoForTest(kLarge.rows, kLarge.columns);
@@ -273,7 +306,8 @@
     term.Feed(TerminalDrainPseudoForTest());
     ExpectScreen(term, kLarge.rows, kLarge.columns, SessionColors(), caps, false);
   }
-  ::fcntl(TerminalInputFd(), F_SETFL, flags);
+  EXPECT_EQ(0, ::fcntl(TerminalInputFd(), F_SETFL, flags))
+      << "restoring the terminal's flags: " << std::strerror(errno);
   DisplayResetForTest();
 }
 
@@ -286,9 +320,12 @@
   DisplayPresent();
   TerminalDrainPseudoForTest();
   const auto type_and_read = [](std::string_view typed, char32_t ch) {
+    SCOPED_TRACE("typed " + testing::PrintToString(std::string(typed)));
     TerminalTypePseudoForTest(typed);
     pollfd ready{TerminalInputFd(), POLLIN, 0};
-    ASSERT_EQ(1, ::poll(&ready, 1, 2000));
+    const int polled = ::poll(&ready, 1, 2000);
+    ASSERT_NE(-1, polled) << "waiting for input: " << std::strerror(errno);
+    ASSERT_EQ(1, polled) << "no input within 2000 ms";
     const KeyEvent e = KeyRead(0);
     EXPECT_EQ(KeyEventKind::kKey, e.kind);
     EXPECT_EQ(KeyWordOfUnicode(ch), e.word);
